When the setup carries a Hamlib configuration setting that cannot be used, the error text does not help much. A misspelt name and a refused value end in the same Hamlib reason, and a setting without a name or '=' is only told the expected form. Users then have to look up the model's settings elsewhere. The error text should make clear that a name is unknown and say which names the model takes. For a known name, it should say which values Hamlib lists, where Hamlib lists any. The present wording should stay at the front of the text.

The local function `set` in `configured` looks a setting name up with `rot_token_lookup`. If the result is `RIG_CONF_END`, it makes up the code `-RIG_EINVAL`; otherwise it takes whatever `rot_set_conf` returns. Both outcomes go through the same sentence, "Einstellung '%1' nicht möglich: %2", with Hamlib's general text for the code as the second argument. The comment above `set` even says that an unknown name is reported the same as a refused value.

That is the cause of the problem. The code knows at this point which of the two happened, because it has just compared the token, but the distinction is lost once both are turned into a number. Nothing is wrong with the code itself. What is missing is what the user could write instead.

Take "speed=9600" on a model that has no setting of that name. The first '=' is at index 5, so `set` gets the name "speed" and the value "9600". The lookup gives `RIG_CONF_END`, and the user reads "Einstellung 'speed=9600' nicht möglich: " followed by Hamlib's text for an invalid parameter. For a value that `rot_set_conf` refuses with `-RIG_EINVAL`, the part after the colon is the same, so the user cannot tell whether to correct the left or the right side of the '='.

A setting without a usable '=' fares no better. For "serial_parity" the index is -1, and for "=5" it is 0. Both get "hat nicht die Form NAME=WERT", which is correct, but does not say which names exist or which values would fit. Someone who leaves out the value probably does so because they do not know it.

Hamlib can answer both questions itself. `rot_token_foreach` walks the settings of a given handle, and `rot_confparam_lookup` returns the description of one of them, including its type, its limits and its list of choices. In `configured` a handle for the right model is at hand when a setting fails, so the answer fits that model and the Hamlib version in use. A table of names written into this program would go stale and would not know the settings of individual backends.

I put the explanation into a helper, `settingHint`, which takes the handle and the name and returns either an empty string or a remark in brackets with a blank in front. Both failure texts append it. The present sentences therefore stay word for word at the front, and anything that looks only at their beginning keeps working. A test that compares the complete text of a refused setting would notice the difference, so that still has to be checked.

For an unknown name the remark reads "unbekannter Name, möglich sind: " followed by the names. With "speed=9600" the user now gets the old sentence and, after it, a list that should contain `serial_speed` on a model with a serial port. I sort the list, because its order inside Hamlib means nothing to the reader and alphabetical names are easier to scan. I considered suggesting only the most similar name, but that needs a similarity measure and can guess wrong, while the complete list is always right.

For a known name, `acceptedValues` depends on the type Hamlib gives the setting. A choice list is joined with commas, a numeric setting gives its two limits as "%1 bis %2", and a check button gives "0 oder 1". So "serial_parity=gerade", if Hamlib refuses it, ends in "(Werte: ...)" with the choices Hamlib holds for parity. Other types, such as free text, give nothing, and their error text stays as it is today.

Numeric limits need some care, because a description can leave both ends at 0 when it has nothing to say. The existing function `range` already answers that question: it gives nothing when the minimum is not below the maximum or when an end is not finite. I reuse it instead of repeating the comparison, and its comment now has to mention settings as well as models. With limits of 0 and 0 no remark appears, and with 300 and 115200 the user reads "300 bis 115200".

Hamlib keeps these limits as `float`. Printing them with too many digits would show a stored 0.1 as 0.1000000015, and the usual six digits would turn 1000000 into 1e+06. Seven significant digits avoid both for the values that occur here. `QString::number` does not follow the locale, so the decimal sign is a point, which is most likely what Hamlib expects in a value as well.

In the loop, the name is now computed once, before the check for '='. `QString::left` returns the whole text for a negative count, so "serial_parity" without '=' is looked up as a name and gets its values, while an unknown word gets the list of names. For "=5" the name is empty. Calling an empty name unknown would read oddly next to the complaint about the form, so that case says "mögliche Namen: " instead. Which settings are accepted does not change, since `set` is still called only when `equals` is greater than 0.

The device goes through `set` too, under the name `rot_pathname`. Hamlib knows that name, and it is probably described as plain text, so no remark should follow and a refused device should read as before. The remark also appears for error codes other than `-RIG_EINVAL`. I do not filter by code, because the values Hamlib lists are true whatever the reason for the refusal, and a backend may choose its own code for a bad value.

The program's start-up calls `check` and treats a non-empty text as a failure, so the remark reaches the user before the rotator is opened. An empty text still means success, because `settingHint` is evaluated only on the two failure paths. The handle is still valid there: it is released only afterwards, once the loop has ended. The names and values are copied into `QString` objects, so the error text holds no pointer into Hamlib.

Tests should use the dummy rotator through `check`. An unknown name should produce the old sentence at the front and a list that contains `rot_pathname`. "=5" should contain "mögliche Namen" and not "unbekannter Name", and a known numeric name without '=' should show its limits. A valid setting should still give an empty text. The tests should look for single names rather than the complete list, because the list may differ between Hamlib versions.

@@ -19,6 +19,23 @@
 QString notOpen()
 {
     return QCoreApplication::translate("HamlibRotator", "Rotor nicht geöffnet");
+}
+
+// The names of all settings that the handle's model takes, sorted. Hamlib goes through its own
+// settings for rotators as well as those of the model's backend.
+QStringList settingNames(ROT* rot)
+{
+    QStringList names;
+    rot_token_foreach(
+        rot,
+        [](const confparams* parameter, rig_ptr_t data) {
+            static_cast<QStringList*>(data)->append(QString::fromLatin1(parameter->name));
+            return 1;  // go on
+        },
+        &names);
+    // Hamlib's order means nothing to the reader of an error text; sorted names are found faster.
+    names.sort();
+    return names;
 }
 
 QString errorText(int code)
@@ -28,7 +45,7 @@
     return QString::fromLocal8Bit(rigerror2(code)).trimmed();
 }
 
-// A range only when it is one: Hamlib leaves both ends 0 where a model does not say.
+// A range only when it is one: Hamlib leaves both ends 0 where a model or setting does not say.
 std::optional<HamlibRotator::Range> range(double minimum, double maximum)
 {
     // Examples: 0 and 0 give nothing; 0 and 360 give a range; a NaN end or minimum 90 with maximum
@@ -36,6 +53,56 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum)
         return std::nullopt;
     return HamlibRotator::Range{minimum, maximum};
+}
+
+// The values that Hamlib lists for a setting; empty where it lists none, as for free text.
+QString acceptedValues(const confparams& parameter)
+{
+    // Examples: a choice gives "None, Odd, Even"; limits 300 and 115200 give "300 bis 115200";
+    // limits 0 and 0 give nothing.
+    switch (parameter.type) {
+    case RIG_CONF_COMBO: {
+        QStringList values;
+        // A null pointer ends the choices unless they fill the whole array.
+        for (const char* value : parameter.u.c.combostr) {
+            if (!value)
+                break;
+            values.append(QString::fromLatin1(value));
+        }
+        return values.join(QStringLiteral(", "));
+    }
+    case RIG_CONF_NUMERIC:
+        // The limits are floats: with seven digits 0.1 does not become 0.1000000015, and 1000000
+        // is not written with an exponent.
+        if (const auto limits = range(parameter.u.n.min, parameter.u.n.max))
+            return QCoreApplication::translate("HamlibRotator", "%1 bis %2")
+                .arg(QString::number(limits->minimum, 'g', 7), QString::number(limits->maximum, 'g', 7));
+        return QString();
+    case RIG_CONF_CHECKBUTTON:
+        return QCoreApplication::translate("HamlibRotator", "0 oder 1");
+    default:
+        return QString();
+    }
+}
+
+// What the user could write instead of a setting that failed: the values for a name the model
+// knows, else the names it knows. The hint stands in brackets after a blank, so that it can follow
+// an error text directly; it is empty where Hamlib lists no values.
+QString settingHint(ROT* rot, const QByteArray& name)
+{
+    QString hint;
+    if (const confparams* parameter = rot_confparam_lookup(rot, name.constData())) {
+        const QString values = acceptedValues(*parameter);
+        if (!values.isEmpty())
+            hint = QCoreApplication::translate("HamlibRotator", "Werte: %1").arg(values);
+    } else {
+        // A missing name is not called unknown.
+        const QString text = name.isEmpty()
+            ? QCoreApplication::translate("HamlibRotator", "mögliche Namen: %1")
+            : QCoreApplication::translate("HamlibRotator", "unbekannter Name, möglich sind: %1");
+        hint = text.arg(settingNames(rot).join(QStringLiteral(", ")));
+    }
+    return hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint);
 }
 
 } // namespace
@@ -94,13 +161,15 @@
         return nullptr;
     }
     // Gives true on success; on failure it writes the error text and gives false. A name Hamlib
-    // does not know is reported as -RIG_EINVAL, the same as a value it refuses.
+    // does not know gets the code -RIG_EINVAL, which a refused value can have too; the hint after
+    // the error text tells the two apart.
     const auto set = [&](const char* name, const QByteArray& value, const QString& shown) {
         const token_t token = rot_token_lookup(rot, name);
         const int code = token == RIG_CONF_END ? -RIG_EINVAL : rot_set_conf(rot, token, value.constData());
         if (code != RIG_OK)
             *error = QCoreApplication::translate("HamlibRotator", "Einstellung '%1' nicht möglich: %2")
-                         .arg(shown, errorText(code));
+                         .arg(shown, errorText(code)) +
+                settingHint(rot, name);
         return code == RIG_OK;
     };
     // An empty device leaves the model's own default path untouched.
@@ -113,10 +182,14 @@
         const int equals = setting.indexOf(u'=');
         // The text is split at the first '=': "a=b=c" sets a to "b=c", "KEY=" sets an empty value,
         // and "=5" or "KEY" are refused because there is no name before an '='.
-        ok = equals > 0 && set(setting.left(equals).toUtf8().constData(), setting.mid(equals + 1).toUtf8(), setting);
+        // Without an '=' left gives the whole text, so the hint for "KEY" is about the name KEY; for
+        // "=5" the name is empty.
+        const QByteArray name = setting.left(equals).toUtf8();
+        ok = equals > 0 && set(name.constData(), setting.mid(equals + 1).toUtf8(), setting);
         if (equals <= 0)
             *error = QCoreApplication::translate("HamlibRotator", "Einstellung '%1' hat nicht die Form NAME=WERT")
-                         .arg(setting);
+                         .arg(setting) +
+                settingHint(rot, name);
     }
     // The half-configured handle is freed here, so the caller owns a handle only when one is
     // returned.
